The file-association code states several things three times over. These are the fallback for an unset or empty XDG variable, the sequence that writes a file and then either records it or names it as the failed step, the prefix of the program's own MIME types, and the id of its own desktop entry. A later change to one copy can easily miss the others, and then the steps disagree. Please have each of these stated once. Behaviour must stay as it is: the same files, the same order, the same failure texts and the same result for callers.

The job of this code is to write up to three files that depend on each other, and much of its text is the same few decisions made again. I count four such repetitions: the environment fallback, the write-then-report sequence, the prefix of the program's own MIME types, and the id of the program's own desktop entry. None of them produces a wrong result today. The weakness is that agreement between the copies rests on whoever changes the code next.

The environment fallback is the simplest. dataHome, configHome and dataDirs each read a variable and test it with isEmpty, and each then chooses between the value and a default. The first two do it with a conditional expression, while dataDirs overwrites a non-const local. The comment above dataHome has to say that it also speaks for the two functions below, which is a sign that the rule wants a function of its own. I add envOr, which takes the variable's name and the fallback, and the comment moves there and describes just that function.

For the folders, the values work out the same. With XDG_CONFIG_HOME set to an empty string, configHome now returns the home path followed by "/.config", and envOr returns that same fallback because value.isEmpty() is true. With XDG_DATA_HOME set to "/tmp/d", both forms return "/tmp/d". One small difference is that QDir::homePath() is now evaluated even when the variable is set, since the fallback is an ordinary argument. It only computes a string, so I do not think a lazy fallback is worth the extra machinery.

dataDirs deserves a closer look because it splits its value. If XDG_DATA_DIRS is ":", the string is not empty, so the default folders are not used, and the split with Qt::SkipEmptyParts gives an empty list. That is what happens now, and it must remain so. The emptiness test therefore stays on the whole string inside envOr, before the split. Testing the resulting list instead would look similar but would change this case.

The second repetition matters most. writeAssociation calls writeMade for the XML file, the desktop entry and the defaults list. After each call it sets r.failedStep to a description plus the path and returns, or else appends the path to r.written. The contract in AssociationResult depends on both halves: a failed file must not appear in written, and a successful one must. A fourth file, or a reordering of these steps, would mean copying that bookkeeping correctly once more.

I fold writeMade into a function named writeStep, which takes the result, the description, the path and the bytes. It could also sit on top of writeMade, but writeMade would then have just one caller, and a reader would go through two layers to learn what one step does. The folder creation, the link check and the call of writeFileAtomically are kept in that order. The condition is negated as a whole, so && becomes || with each operand inverted, and short-circuiting still stops at the first operand that fails.

The link check must survive this intact. writeFileAtomically follows a link at the path and replaces the file it names, so the check has to come before the call. Suppose list is "/tmp/c/mimeapps.list" and that path is a symbolic link. Today writeMade returns false, failedStep becomes "the default programs list /tmp/c/mimeapps.list", and the path is not put in written. Under writeStep the isSymLink() operand is true, so the write is never attempted. The same text is then built from the description, a space and the path, and the function returns false before it touches written.

The space between description and path needs care, because the present literals carry it at their end. I put it in writeStep, so the call sites pass "the file type", "the program's desktop entry" and "the default programs list" without it. Leaving it in the callers would also work, but a forgotten trailing space is easy to overlook in review. The two leading parameters after the result are both strings and could be swapped by mistake, yet with three call sites that each pass a literal first, I accept that.

The other failure, the one about the desktop's list of file types, keeps its own assignment and return. It reports a tool that is missing or fails, and no file is written or recorded at that point. Forcing it through writeStep would need a callback or a flag, which would make the common case harder to read. Since the XML path is appended before the updater is looked up, the XML file is still in written when that step fails, as the comment there says.

The remaining two repetitions are literals. The prefix of the program's own MIME types is used in mimeTypeForExtension to pass over its own types and to build a name, and writeAssociation then uses it to decide whether an XML file is needed. If those drifted apart, a type could be generated and never declared. I name it ownTypePrefix. The desktop id is treated the same way as ownEntryId. Both are constexpr char arrays, which behave in these QString expressions just as the literals do and avoid a global QString built at start-up. The conditional in desktopId needs an explicit QString around the constant, so that its type stays what it was.

With the id named, writeAssociation still compares against it twice: once to decide whether an installed entry makes the write unnecessary, and once to set own for the name and the menu lines. I move own ahead of that condition and use it in both. installedElsewhere is still consulted only when the entry is the program's own, because own stands first in the && expression. For another program, own is false and the entry is written as before.

No declaration that other files use changes, and callers such as the registration dialog's code keep receiving the same AssociationResult. The existing tests already call writeAssociation for this program and for an editor, with valid and bad extensions, so they should hold unchanged. If I were to pin down more, I would make one target a symbolic link and check the exact failedStep text and the exact contents of written. I would also check that an empty XDG_CONFIG_HOME leads to the default folder.

@@ -23,22 +23,29 @@
 
 namespace {
 
-// An unset and an empty variable are treated alike, here and in the two functions below: both give
-// the default folder.
+// What the names of the MIME types made by this program start with; the extension follows.
+constexpr char ownTypePrefix[] = "application/x-kestrun-";
+
+// The id of this program's own desktop entry.
+constexpr char ownEntryId[] = "kestrun.desktop";
+
+// The value of an environment variable. An unset and an empty variable are treated alike: both
+// give the fallback.
+QString envOr(const char *name, const QString &fallback) {
+  const QString value = qEnvironmentVariable(name);
+  return value.isEmpty() ? fallback : value;
+}
+
 QString dataHome() {
-  const QString d = qEnvironmentVariable("XDG_DATA_HOME");
-  return d.isEmpty() ? QDir::homePath() + "/.local/share" : d;
+  return envOr("XDG_DATA_HOME", QDir::homePath() + "/.local/share");
 }
 
 QString configHome() {
-  const QString d = qEnvironmentVariable("XDG_CONFIG_HOME");
-  return d.isEmpty() ? QDir::homePath() + "/.config" : d;
+  return envOr("XDG_CONFIG_HOME", QDir::homePath() + "/.config");
 }
 
 QStringList dataDirs() {
-  QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-  if (dirs.isEmpty()) dirs = "/usr/local/share:/usr/share";
-  return dirs.split(':', Qt::SkipEmptyParts);
+  return envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share").split(':', Qt::SkipEmptyParts);
 }
 
 // A file named "kestrun" counts in whatever folder it lies. Under another name it counts when both
@@ -59,7 +66,7 @@
 // "/opt/my tool" gives "kestrun-open-my_tool.desktop", as idPart turns the space into "_". The
 // same program gives the same id each time, so its entry is found again and extended.
 QString desktopId(const QString &program) {
-  return isThisProgram(program) ? QStringLiteral("kestrun.desktop")
+  return isThisProgram(program) ? QString(ownEntryId)
                                 : "kestrun-open-" + idPart(QFileInfo(program).fileName()) + ".desktop";
 }
 
@@ -145,11 +152,18 @@
   return lines.join('\n') + '\n';
 }
 
-// writeFileAtomically would follow a link at path and replace the file it names, so a link is
-// refused before it is called.
-bool writeMade(const QString &path, const QByteArray &bytes) {
-  return QDir().mkpath(QFileInfo(path).absolutePath()) && !QFileInfo(path).isSymLink() &&
-         writeFileAtomically(path, bytes);
+// Writes one file of an association and lists it in r.written. When that fails, r.failedStep names
+// the file instead: what it is, then its path.
+bool writeStep(AssociationResult &r, const QString &what, const QString &path, const QByteArray &bytes) {
+  // writeFileAtomically would follow a link at path and replace the file it names, so a link is
+  // refused before it is called.
+  if (!QDir().mkpath(QFileInfo(path).absolutePath()) || QFileInfo(path).isSymLink() ||
+      !writeFileAtomically(path, bytes)) {
+    r.failedStep = what + " " + path;
+    return false;
+  }
+  r.written << path;
+  return true;
 }
 
 } // namespace
@@ -201,8 +215,8 @@
   // again, "Foo" giving "application/x-kestrun-foo".
   const QList<QMimeType> known = QMimeDatabase().mimeTypesForFileName("file." + ext);
   for (const QMimeType &t : known)
-    if (!t.isDefault() && !t.name().startsWith("application/x-kestrun-")) return t.name();
-  return "application/x-kestrun-" + ext.toLower();
+    if (!t.isDefault() && !t.name().startsWith(ownTypePrefix)) return t.name();
+  return ownTypePrefix + ext.toLower();
 }
 
 AssociationResult writeAssociation(const QString &program, const QString &extension, const QString &icon) {
@@ -221,13 +235,9 @@
 
   // The extension's type: the system's, or one of the user's own with the extension's glob.
   const QString type = mimeTypeForExtension(ext);
-  if (type.startsWith("application/x-kestrun-")) {
+  if (type.startsWith(ownTypePrefix)) {
     const QString xml = dataHome() + "/mime/packages/kestrun-" + ext.toLower() + ".xml";
-    if (!writeMade(xml, typeXml(type, ext).toUtf8())) {
-      r.failedStep = "the file type " + xml;
-      return r;
-    }
-    r.written << xml;
+    if (!writeStep(r, "the file type", xml, typeXml(type, ext).toUtf8())) return r;
     const QString updater = QStandardPaths::findExecutable("update-mime-database");
     // The desktop knows the new type only after this update, so a missing tool fails the step too.
     // The XML file is already in written by then.
@@ -240,12 +250,12 @@
   // The program's desktop entry: how it is started with the file, and its icon.
   const QString id = desktopId(program);
   const QString entry = dataHome() + "/applications/" + id;
-  if (!(id == "kestrun.desktop" && installedElsewhere(id))) {
+  const bool own = id == ownEntryId;
+  if (!(own && installedElsewhere(id))) {
     // The entry is written anew as a whole, so the types of earlier associations are read back
     // first. Otherwise a second extension would drop the program's first one.
     QStringList types = mimeTypesIn(entry);
     if (!types.contains(type)) types << type;
-    const bool own = id == "kestrun.desktop";
     const QString name = own ? QStringLiteral("Kestrun") : QFileInfo(program).fileName();
     QString text = "[Desktop Entry]\nType=Application\nName=" + escapedValue(name) +
                    "\nExec=" + escapedValue(desktopExecLine(program)) + "\nMimeType=" + types.join(';') + ";\n";
@@ -253,11 +263,7 @@
     // The program's own entry shows in the desktop's menus; one made for another program does not.
     text += own ? "Comment=Encoded mail attachments, ZIP archives and HTX books\nCategories=Utility;Archiving;\n"
                 : "NoDisplay=true\n";
-    if (!writeMade(entry, text.toUtf8())) {
-      r.failedStep = "the program's desktop entry " + entry;
-      return r;
-    }
-    r.written << entry;
+    if (!writeStep(r, "the program's desktop entry", entry, text.toUtf8())) return r;
   }
 
   // The default.
@@ -267,11 +273,7 @@
   QByteArray ini = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
   old.close();
   ini = withKey(ini, "Default Applications", type.toUtf8(), id.toUtf8() + ';');
-  if (!writeMade(list, ini)) {
-    r.failedStep = "the default programs list " + list;
-    return r;
-  }
-  r.written << list;
+  if (!writeStep(r, "the default programs list", list, ini)) return r;
   r.ok = true;
   return r;
 }
